The test of failed camera opens on Linux asks the platform about one camera number, 3, and compares the device path and errno. A platform that ignored the number would pass, and nothing ties a real node's errno to the reason that decides what a failure means. Please cover other camera numbers, including 0 and one with two digits, and check the reason for each node state. Also cover a camera that appears and disappears while the same platform object stays in use, with a similarly numbered node beside it. The existing checks must stay.

The node test prepares a dev folder, asks `platform.cameraFailure(3)` and compares `failure.device` and `failure.error`. Its rows vary the state of the node: missing, an empty plain file, or a file without permissions. The camera number never varies, because both the path and the call have 3 written into them. The test therefore proves that the right answer comes back for `video3`, and says nothing about whether the argument matters.

That is a real gap, because the number is the only input of `cameraFailure`. An implementation that always looked at `video3` would satisfy the present rows. One that handled a single digit but went wrong at 10 or above would too. I know from the platform interface that the index is the number with which OpenCV opens the device, and that it changes when a camera is plugged in again. Numbers other than 3 are therefore ordinary input.

The second gap is the reason. `CameraFailure::reason` has its own slots, `reason_data` and `reason`, which work on errno values, while the node test stops at the errno. Nothing joins the two halves for a failure that came from a real open. A caller that wants to explain the failure most likely relies on the joined result, so each node row should state the reason it expects alongside the errno.

I prefer to extend the existing data table over writing a separate function for each number. The table already has the columns `node`, `needsUser` and `error`, and the body already builds the folder from them. An `index` column and a `reason` column fit that shape, and the three existing rows keep their names, node states, errno values and number 3. Two new rows use a plain file as `video0` and as `video12`. Zero is worth a row because it is the lowest index and is easily mistaken for "no camera" by a careless check.

Take the locked row. Today the test compares the path ending in `/video3` and the errno `EACCES`, and then it ends. With the new column it goes on to compare `failure.reason()` with `CameraFailure::PermissionDenied`. Now take number 12 with an empty plain file. No present row can express it. With the new lines the expected path ends in `/video12`, the errno is 0 and the reason is `Unknown`, the same outcome that a plain file has at number 3.

The expected path must be built from the row's index, and the same index must go into `cameraFailure`. I use `QStringLiteral("/video%1").arg(index)` for the path, which gives exactly `/video3` for the old rows. The comment above that line speaks of `cameraFailure(3)` and `video3`, so it has to be reworded to speak of the index. The opening comment of the file should also mention the reason and the new sequence, since it summarises what is tested.

A table row starts with a fresh folder and a fresh platform, so it cannot show what happens when the same object is asked twice. That matters because the interface says `cameraFailure` is asked after `openCamera` failed, and a user may plug the camera in and try again. A remembered answer would then be wrong. I give this its own slot, `linuxNodeReplugged`, because a sequence of states does not fit a table that describes one state per row.

The sequence uses number 1 and keeps a plain file `video10` beside it throughout. The first question, with `video1` missing, must give the path of `video1`, `ENOENT` and `NotReady`. Asking about 10 at that moment must give the path of `video10` and 0. If the two names were confused by their common beginning, one of these comparisons would fail. Then `video1` is created as a plain file and the errno must become 0 with the reason `Unknown`. After it is deleted, `ENOENT` and `NotReady` must return. The step to 0 also catches an errno left over from the failed open before it.

I leave the locked state out of this sequence. The table already handles it and skips it for root, whom file permissions do not stop. Repeating it here would need the same skip and would cut the sequence short for root without adding anything about change over time. I also leave out a busy node, because a plain file gives no natural way to produce `EBUSY`. Devices other than plain files stay out too, since the test should never depend on the machine's hardware.

The expectations rest on what the present rows already require: a missing node gives `ENOENT`, and an empty plain file gives 0. The program itself needs no change, provided that the platform opens the node afresh on each call and builds its name from the index, which it probably does. `QFile` and `QDir` are already used here, so no include is needed. The comparisons of `failure.device` and `failure.error` stay as they are, so the existing coverage is only added to.

@@ -1,8 +1,9 @@
 /*
  * Tests how a failed camera open is reported. CameraFailure::reason sorts an errno value into
  * Busy, PermissionDenied, NotReady or Unknown. LinuxPlatform::cameraFailure reports the device
- * path and errno for a node in a dev folder the test makes. The platform gets its own sys and dev
- * roots inside a temporary folder, so no real device is touched.
+ * path and errno, and through them the reason, for nodes of several numbers in a dev folder the
+ * test makes, also when a node comes and goes between two questions. The platform gets its own sys
+ * and dev roots inside a temporary folder, so no real device is touched.
  */
 #include "platform/linuxplatform.h"
 #include "testharness.h"
@@ -23,6 +24,7 @@
     void reason();
     void linuxNode_data();
     void linuxNode();
+    void linuxNodeReplugged();
 };
 
 void TestCameraFailure::reason_data()
@@ -54,19 +56,28 @@
 
 void TestCameraFailure::linuxNode_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("node");
     QTest::addColumn<bool>("needsUser");
     QTest::addColumn<int>("error");
-    QTest::newRow("no node") << "" << false << ENOENT;
-    QTest::newRow("a node that is no camera") << "file" << false << 0;
-    QTest::newRow("a node without permission") << "locked" << true << EACCES;
+    QTest::addColumn<int>("reason");
+    QTest::newRow("no node") << 3 << "" << false << ENOENT << int(CameraFailure::NotReady);
+    QTest::newRow("a node that is no camera")
+        << 3 << "file" << false << 0 << int(CameraFailure::Unknown);
+    QTest::newRow("a node without permission")
+        << 3 << "locked" << true << EACCES << int(CameraFailure::PermissionDenied);
+    // The number must reach the node's name, also when it is 0 or has two digits.
+    QTest::newRow("number zero") << 0 << "file" << false << 0 << int(CameraFailure::Unknown);
+    QTest::newRow("two digits") << 12 << "file" << false << 0 << int(CameraFailure::Unknown);
 }
 
 void TestCameraFailure::linuxNode()
 {
+    QFETCH(int, index);
     QFETCH(QString, node);
     QFETCH(bool, needsUser);
     QFETCH(int, error);
+    QFETCH(int, reason);
     // Root is not stopped by file permissions, so for root the locked node would open and give no
     // EACCES.
     if (needsUser && ::geteuid() == 0)
@@ -74,9 +85,9 @@
     QTemporaryDir dir;
     const QString dev = dir.filePath(QStringLiteral("dev"));
     QDir().mkpath(dev);
-    // cameraFailure(3) must report video3 in the given dev folder, and this path is built the same
-    // way.
-    const QString path = dev + QStringLiteral("/video3");
+    // cameraFailure(index) must report the video node with that number in the given dev folder, and
+    // this path is built the same way.
+    const QString path = dev + QStringLiteral("/video%1").arg(index);
     if (!node.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -87,10 +98,48 @@
     }
     // The sys folder is never created; only the dev folder matters for these rows.
     LinuxPlatform platform(dir.filePath(QStringLiteral("sys")), dev);
-    const CameraFailure failure = platform.cameraFailure(3);
+    const CameraFailure failure = platform.cameraFailure(index);
     QCOMPARE(failure.device, path);
     // A missing node gives ENOENT, an empty plain file gives 0, and the locked one gives EACCES.
     QCOMPARE(failure.error, error);
+    QCOMPARE(int(failure.reason()), reason);
+}
+
+void TestCameraFailure::linuxNodeReplugged()
+{
+    QTemporaryDir dir;
+    const QString dev = dir.filePath(QStringLiteral("dev"));
+    QVERIFY(QDir().mkpath(dev));
+    const QString path = dev + QStringLiteral("/video1");
+    // video10 begins like video1 and stays in place; it must not be taken for it.
+    QFile neighbour(dev + QStringLiteral("/video10"));
+    QVERIFY(neighbour.open(QIODevice::WriteOnly));
+    neighbour.close();
+    // One platform answers every question, so a remembered answer would show.
+    LinuxPlatform platform(dir.filePath(QStringLiteral("sys")), dev);
+    CameraFailure failure = platform.cameraFailure(1);
+    QCOMPARE(failure.device, path);
+    QCOMPARE(failure.error, ENOENT);
+    QCOMPARE(int(failure.reason()), int(CameraFailure::NotReady));
+    failure = platform.cameraFailure(10);
+    QCOMPARE(failure.device, neighbour.fileName());
+    QCOMPARE(failure.error, 0);
+
+    // The node appears: the errno of the failed open before must not linger.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    failure = platform.cameraFailure(1);
+    QCOMPARE(failure.device, path);
+    QCOMPARE(failure.error, 0);
+    QCOMPARE(int(failure.reason()), int(CameraFailure::Unknown));
+
+    // The node goes away again.
+    QVERIFY(file.remove());
+    failure = platform.cameraFailure(1);
+    QCOMPARE(failure.device, path);
+    QCOMPARE(failure.error, ENOENT);
+    QCOMPARE(int(failure.reason()), int(CameraFailure::NotReady));
 }
 
 ORVELLE_TEST_GUILESS_MAIN(TestCameraFailure)
